When root runs the SaveFile test for unwritable targets, it saves as nobody and accepts EACCES without showing where the refusal comes from. A temporary folder that nobody may not enter gives the same error, so the test could pass without reaching the file or folder it is about. The refusals should demonstrably come from the modes of the locked file and the read-only folder.

WhatTheUserMayNotWriteIsRefused exists to show that a save respects the permissions of its target. When the tests run as root, asNobody is true and each save goes through test::SaveAs with kNobodyUser. The loop then expects Saved to be false and Error to be EACCES for both locked and fresh. The weakness is that EACCES is also what the kernel answers when a user may not search a folder higher up in the path. The test creates its TempDir as root and goes straight on to its subfolders, without giving other users access to the top folder. TempDir probably makes a private folder, as temporary folders usually are, though its implementation still has to be checked.

With a top folder of mode 0700 owned by root, take the path rw/locked.gb. Under the present lines, nobody is stopped at the top folder, the save reports EACCES, and the bytes and the mode 0444 are unchanged because the file was never reached. A SaveFile that ignored the file's own mode and renamed over it would produce exactly the same result. The same holds for ro/new.gb: the listing of ro stays empty whether or not the mode of ro is respected.

The first remedy is to set the top folder to 0755 before anything else happens, so that nobody can pass through it. That alone would repair the cause but leave nothing to notice if the path became unreachable again, for example through a different location for temporary folders. I therefore also want a positive counterpart. Once the refusals and the untouched state are checked, the test makes the locked file 0644 and ro 0755, and repeats the same saves as the same user. Both must now succeed. Since only those two modes differ between the two rounds, they must be what caused the refusals. A separate writable file in rw would be a weaker control, because it would say nothing about ro.

With the new lines, rw/locked.gb first gives EACCES with its old bytes intact, then saves and holds 100 zero bytes with mode 0644. ro/new.gb first gives EACCES, then appears with the same 100 zero bytes. If the top folder were closed to nobody, the second round would fail with EACCES, which is the signal missing today. Both rounds share one small lambda, so the user and the content cannot drift apart between them.

An ordinary user takes the SaveFile branch on files of his own, and he may change their modes, so the second round holds for him too. Opening the top folder to 0755 makes no difference to him as its owner. The existing checks of the old bytes, the mode 0444 and both folder listings must run before the modes are lifted, because the second round replaces that state. The final listings also pin down that the successful saves leave no scratch file in either folder.

@@ -260,6 +260,9 @@
 // Permission failures; as root they run as nobody, whom they bind.
 TEST(SaveFile, WhatTheUserMayNotWriteIsRefused) {
   test::TempDir dir;
+  // Nobody must be able to pass through the temporary folder itself. Otherwise every path below it
+  // would give EACCES, and the modes this test is about would never be looked at.
+  ASSERT_EQ(::chmod(dir.Path().c_str(), 0755), 0);
   // Root passes permission checks on ordinary files and folders, so a save by root would succeed
   // here and prove nothing.
   const bool asNobody = test::CanBecomeAnotherUser();
@@ -280,17 +283,35 @@
     // the refusals below could not happen for him.
     GTEST_SKIP() << "permissions do not bind this user";
   }
+  // The new content is all zeros and as long as the old, so a write that slipped through would
+  // show in the bytes even though the size stayed the same.
+  const Bytes zeros(100, 0);
+  const auto save = [&](const std::string& path) {
+    return asNobody ? test::SaveAs(kNobodyUser, path, zeros) : SaveFile(path, zeros);
+  };
   for (const std::string& path : {locked, fresh}) {
     SCOPED_TRACE(path);
-    // The new content is all zeros and as long as the old, so a write that slipped through would
-    // show in the bytes even though the size stayed the same.
-    const SaveResult r = asNobody ? test::SaveAs(kNobodyUser, path, Bytes(100, 0)) : SaveFile(path, Bytes(100, 0));
+    const SaveResult r = save(path);
     EXPECT_FALSE(r.Saved);
     EXPECT_EQ(r.Error, EACCES);
   }
   EXPECT_EQ(test::ReadFileBytes(locked), old);
   EXPECT_EQ(ModeOf(locked), 0444u);
   EXPECT_TRUE(Entries(dir.Path() / "ro").empty());
+  EXPECT_EQ(Entries(dir.Path() / "rw"), std::set<std::string>{"locked.gb"});
+
+  // With only these two modes lifted, the same saves by the same user succeed, so the refusals
+  // above came from the modes and not from anything else on the way to the files.
+  ASSERT_EQ(::chmod(locked.c_str(), 0644), 0);
+  ASSERT_EQ(::chmod((dir.Path() / "ro").c_str(), 0755), 0);
+  for (const std::string& path : {locked, fresh}) {
+    SCOPED_TRACE(path);
+    const SaveResult r = save(path);
+    EXPECT_TRUE(r.Saved) << r.Error;
+    EXPECT_EQ(test::ReadFileBytes(path), zeros);
+  }
+  EXPECT_EQ(ModeOf(locked), 0644u);
+  EXPECT_EQ(Entries(dir.Path() / "ro"), std::set<std::string>{"new.gb"});
   EXPECT_EQ(Entries(dir.Path() / "rw"), std::set<std::string>{"locked.gb"});
 }
 
